An AudioSource recovers when the audio system is provided late, but not when other parts of the audio setup are. If its clip is synced before a clip cache exists, or its output group is named before the mixer has that group, the source stays silent or bypasses the mixer for good, even when the same value is set again. We want a source to pick up its own clip and its group once they become available, at the next frame or synced operation. Warnings should not repeat while it waits, failed clips should not be retried, and earlier play requests need not be replayed.

Sync decides what to send by comparing the public fields with a record of what was last sent. For the clip that record is syncedClip_, and for the group it is syncedGroup_ together with groupSynced_. Both records are written before the outcome is known, so a lookup that finds nothing counts as sent just like one that succeeds. That is the cause of the problem.

For the clip, Sync sets syncedClip_ to clip and then passes the result of Decode to the player. Decode looks up the ClipCache service and has a separate branch for a missing cache, which sets warnedNoCache_ so that it warns once. When the cache is missing, the player probably receives null, yet the record claims that the clip was delivered. From then on clip equals syncedClip_, and Sync never asks again.

Take a source whose clip field points to a one-second clip, in an engine with an audio system but no ClipCache. Under the present lines the first Sync sets syncedClip_ to that clip and the player gets no sound. If the program then provides the cache, the next Sync compares two equal pointers and skips the branch. Writing the same clip again changes nothing either, because the comparison still finds no difference.

Under the new lines the same first Sync finds no cache, so syncedClip_ stays null while clip is not null. The next Sync therefore enters the branch again. Once the cache is there, canDecode is true, the clip is recorded, and the decoded one-second clip goes to the player. Code that reads ClipLength, as the audio message and the phone call do, should then get 1.0 instead of 0.0.

The group has the same defect in another form. Suppose outputAudioMixerGroup is "Voice" and the mixer has no such group yet. Sync sets groupSynced_, copies the name to syncedGroup_, logs the warning and sends a null group. If "Voice" is added to the mixer later, the name still equals syncedGroup_, so the sound keeps going straight to the device and ignores the volume of the group that the scene asked for.

EnsurePlayer already shows the intended behaviour. Its comment says that only the warning is limited to once and that the service is looked up again on each call until a player exists. A late AudioSystem is therefore tolerated, while a late ClipCache or a late group is not. I want the three dependencies to behave alike, and since the clip and the audio system now need the same service lookup, I put that lookup in a small file-local template, FindService.

I must keep one distinction that the present comment makes: a clip that fails to decode is not tried again every frame. Retrying whenever the player has no clip would be simpler, but it would ask the cache for a damaged clip on every update. So the deciding question is whether there was a cache to ask, not whether a clip came back. With a cache present, syncedClip_ is set before decoding, as it is now, and a failure stays recorded.

Using null in syncedClip_ to mean "nothing sent yet" needs no new state, because EnsurePlayer already uses null that way for a fresh player. It also handles a clip that is cleared while it waits: a null field then equals the null record, and nothing is left to do. A separate pending flag would have to be a class member and be kept consistent with the record, which is more than this needs.

If the source already holds one clip and another is written while no cache is available, the old clip must not keep playing under the new setting. The condition around player_->SetClip covers this: without a cache it still calls SetClip when the player holds a clip, and that call passes null. On later frames the player is empty, so the call is skipped and waiting does not touch the player's state again and again.

For the group, the player itself tells whether something is outstanding. If the name that was sent is not empty and player_->OutputGroup() is null, the last lookup failed. AwaitsGroup expresses exactly that. An empty name is a valid request for direct output, so it never counts as waiting. Once the group is found the pointer is no longer null, and the lookups stop until the name changes.

The warning needs care, because a waiting source now enters the group branch on every Sync. I keep the old condition as groupChanged and warn only when it holds. In the "Voice" example the first Sync warns, the following ones look the group up silently, and the first one after the group is added sends it to the player. Changing the name to another missing group still warns again, as it does today. The clip side already has warnedNoCache_, so repeated calls to Decode stay quiet.

I considered starting playback automatically when a late clip arrives, because a source with playOnAwake probably issued its Play while the clip was missing. The source does not remember whether that request is still wanted: code may have called Stop since, or may have written the clip without meaning to play it. Guessing could start sound that nobody asked for. The clip therefore arrives stopped and needs another Play, and a one-shot requested without a cache is likewise not kept. The comments at Play and PlayOneShot say so.

The cost is one service lookup in Sync and one in Decode for each frame in which a clip is waiting, and one FindGroup call for each frame in which a group is waiting. A source whose clip and group are in place does neither; it makes only the pointer and string comparisons plus the cheap AwaitsGroup check. The recovery happens in Sync, so it takes effect at the next frame or at the next operation that syncs, and not at the instant the cache or the group is added.

A test should create a source without a ClipCache, step a few frames, provide the cache, step once more, and expect the clip's length, no playback until Play is called, and exactly one cache warning. A second test should name a missing group, step, add the group, step again, and expect the player's OutputGroup to be that group after a single warning. A third should use a damaged clip with a cache present and check that its error is logged only once over several frames. It is also worth checking that a clip written while no cache exists stops the previous one.

@@ -2,7 +2,9 @@
  * Drives one AudioPlayer from the component's public fields. Most operations first run Sync, which
  * makes the player if need be and brings it in line with the fields, and then pass the call on;
  * Stop, OnDisable and the queries skip Sync, so they never create a player. Clip and group are
- * sent only when they differ from what was last sent.
+ * sent only when they differ from what was last sent, or when they are still awaited: a clip
+ * written before there is a clip cache, and a group named before the mixer has it, are looked for
+ * again at each Sync until they can be sent.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// The service of the component's engine; null while the component is in no loaded scene or the
+// program has not provided the service. It may be provided later, so a null is not final.
+template <class T>
+T* FindService(const Component& component) {
+  return component.HasEngine() ? component.GetEngine().Service<T>() : nullptr;
+}
+
+// Whether the group last asked for, `sentName`, is still missing. The player tells: it has no
+// group although a name was sent, so the mixer did not know that name. An empty name asks for the
+// device itself and awaits nothing.
+bool AwaitsGroup(const AudioPlayer& player, const std::string& sentName) {
+  return !sentName.empty() && player.OutputGroup() == nullptr;
+}
+
+}  // namespace
+
 void AudioSource::OnCreate() {
   Sync();
 }
@@ -40,12 +60,17 @@
   player_.reset();
 }
 
+// Not kept for a clip that still waits for the clip cache: such a clip arrives stopped, and it
+// takes another Play to sound it. By then the source may have been stopped or given another clip,
+// so starting it unasked would be a guess.
 void AudioSource::Play() {
   Sync();
   if (player_) player_->Play();
 }
 
-// A null clip, or one that fails to decode, reaches the player as null and is ignored there.
+// A null clip, or one that fails to decode, reaches the player as null and is ignored there. So
+// does any clip while there is no clip cache: a one-shot belongs to its moment and is not made up
+// for later.
 void AudioSource::PlayOneShot(const ClipAsset* oneShot, float volumeScale) {
   Sync();
   if (player_) player_->PlayOneShot(Decode(oneShot), volumeScale);
@@ -115,7 +140,7 @@
 
 bool AudioSource::EnsurePlayer() {
   if (player_) return true;
-  system_ = HasEngine() ? GetEngine().Service<AudioSystem>() : nullptr;
+  system_ = FindService<AudioSystem>(*this);
   if (system_ == nullptr) {
     // Only the warning is limited to once: the service is looked up again on each call until a
     // player exists.
@@ -136,31 +161,42 @@
 void AudioSource::Sync() {
   if (!EnsurePlayer()) return;
   if (clip != syncedClip_) {
-    // Recorded before decoding, so a clip that fails is not tried again every frame.
-    syncedClip_ = clip;
-    player_->SetClip(Decode(clip));
+    // A clip counts as sent once there is a cache to ask. It is recorded before decoding, so one
+    // that fails is not tried again every frame. Without a cache the record stays null: it goes on
+    // differing from the field, and the next Sync asks again.
+    const bool canDecode = FindService<ClipCache>(*this) != nullptr;
+    syncedClip_ = canDecode ? clip : nullptr;
+    std::shared_ptr<const AudioClip> decoded = Decode(clip);
+    // An earlier clip must not play on under the new setting, so it is taken out even while the
+    // new one waits; after that the empty player is left alone.
+    if (canDecode || player_->Clip() != nullptr) player_->SetClip(std::move(decoded));
   }
   player_->SetLoop(loop);
   player_->SetMute(mute);
   player_->SetVolume(volume);
-  if (!groupSynced_ || outputAudioMixerGroup != syncedGroup_) {
+  const bool groupChanged = !groupSynced_ || outputAudioMixerGroup != syncedGroup_;
+  if (groupChanged || AwaitsGroup(*player_, syncedGroup_)) {
     groupSynced_ = true;
     syncedGroup_ = outputAudioMixerGroup;
     const MixerGroup* group = nullptr;
     if (!syncedGroup_.empty()) {
       group = system_->Mixer().FindGroup(syncedGroup_);
-      if (group == nullptr) {
+      // Said when the name is new, not at every Sync that looks for it again.
+      if (group == nullptr && groupChanged) {
         Log::Warning(Describe() + ": the mixer has no group '" + syncedGroup_ +
                      "'; it plays straight to the device.");
       }
     }
+    // Null for a named group marks it as awaited; AwaitsGroup reads that back at the next Sync.
     player_->SetOutputGroup(group);
   }
 }
 
 std::shared_ptr<const AudioClip> AudioSource::Decode(const ClipAsset* asset) {
   if (asset == nullptr) return nullptr;
-  ClipCache* cache = HasEngine() ? GetEngine().Service<ClipCache>() : nullptr;
+  // Sync comes here again while the source's own clip waits for a cache, so only the warning is
+  // limited to once.
+  ClipCache* cache = FindService<ClipCache>(*this);
   if (cache == nullptr) {
     if (!warnedNoCache_) {
       warnedNoCache_ = true;
